When an archive holds several files at its top level whose names differ from an asked name only by case, such as FILE_ID.DIZ and file_id.diz, directory order decides which one is delivered. The choice should be predictable: the exact spelling wins, otherwise the first in byte order. A line on stderr should say how many matched and which is used, so that a surprising description can be explained.

FindMembers walks the tool's folder with readdir and, for each asked name, keeps the first regular file that SameIgnoringCase accepts. Once members[i].entry is filled, every later match is skipped. On a case-sensitive file system, FILE_ID.DIZ and file_id.diz can sit side by side, and readdir promises no order. The same archive can therefore yield either text, and nothing tells the user that there was a second candidate.

I want a rule that depends only on the names. The asked spelling is the strongest signal, so an exact match wins. If no file has that spelling, the smallest name in byte order is taken, which is arbitrary but stable. Sorting the whole folder first would also remove the dependence on readdir, but it would still need a special case for the exact spelling. Comparing each match with the one already held is enough, and it keeps the single pass. Picking by size or date would make the result depend on what the archive's author put in those fields, which is harder to explain.

Suppose FILE_ID.DIZ is asked for and readdir returns file_id.diz first, then FILE_ID.DIZ. Today the entry stays file_id.diz. With the rule, FILE_ID.DIZ replaces it, and it also stays if the order is reversed. If the folder holds only File_Id.diz and file_id.diz, File_Id.diz is chosen in both orders, because an upper-case F sorts before a lower-case one. With a single match the result is what it is today.

The fstatat check has to come before the comparison and the count. A directory or a link with the exact spelling must neither displace a regular file nor be counted as a match. The size must be replaced together with the entry, because the limit check in ExtractInFolder reads it. If the preferred file is over kMemberLimit, it is refused even when the other spelling would fit. I accept that, since falling back to the other file would blur the rule. Member needs a count of the regular files that matched, and the comment above FindMembers has to state the new order.

The stderr line belongs in ExtractInFolder, right after the members are found, where the adapter and archive names are at hand. It says "using" and makes no promise of delivery, because the size check follows. The printed entry equals the asked name apart from case, so it brings no unexpected text into the message. The exit code is not touched by this line. Whoever runs the adapter probably tolerates extra stderr output on success, but that should be checked. A test should create both spellings in each order and pin the chosen content and the count of 2. It should also cover two inexact spellings, a directory with the exact name beside one regular file, and a single match that prints no such line.

@@ -94,10 +94,20 @@
 struct Member {
   std::string entry;  // its name in the folder; empty: the tool left none
   off_t size = 0;
+  size_t matches = 0;  // the regular files whose names equal the asked one but for case
 };
 
-// For each asked name, the first regular file at the top of the folder whose
-// name equals it without regard to case.
+// Whether `candidate` is taken rather than `held` (empty: none yet) when both equal `name`
+// without regard to case: the exact spelling first, then the lower in byte order.
+bool GoesBefore(const std::string& candidate, const std::string& held, const std::string& name) {
+  if (held.empty()) return true;
+  if (held == name) return false;
+  return candidate == name || candidate < held;
+}
+
+// For each asked name, the regular file at the top of the folder whose name equals it
+// without regard to case; of several, the one that GoesBefore the others, whatever order
+// the folder lists them in.
 std::vector<Member> FindMembers(const std::string& folder, const std::vector<std::string>& names) {
   std::vector<Member> members(names.size());
   DIR* dir = opendir(folder.c_str());
@@ -105,11 +115,14 @@
   while (dirent* entry = readdir(dir)) {
     for (size_t i = 0; i < names.size(); ++i) {
       struct stat info {};
-      if (!members[i].entry.empty() || !SameIgnoringCase(entry->d_name, names[i])) continue;
+      if (!SameIgnoringCase(entry->d_name, names[i])) continue;
       if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(info.st_mode))
         continue;
-      members[i] = {entry->d_name, info.st_size};
+      ++members[i].matches;
+      if (!GoesBefore(entry->d_name, members[i].entry, names[i])) continue;
+      members[i].entry = entry->d_name;
+      members[i].size = info.st_size;
     }
   }
   closedir(dir);
@@ -171,6 +184,11 @@
   int status = 0;
   if (!ToolPass(adapter, tool, call, call.names, folder, workFolder, status)) return 1;
   std::vector<Member> members = FindMembers(workFolder, call.names);
+  for (size_t i = 0; i < members.size(); ++i)
+    if (members[i].matches > 1)
+      std::fprintf(stderr, "%s: %s: %zu members match %s; using %s\n", adapter,
+                   call.archive.c_str(), members[i].matches, call.names[i].c_str(),
+                   members[i].entry.c_str());
   int result = 0;
   for (size_t i = 0; i < members.size(); ++i) {
     if (members[i].entry.empty() || static_cast<std::size_t>(members[i].size) <= kMemberLimit)
